The stop tests cannot tell whether a stopped write left the target as promised. The target diskette carries the same bytes as the source, so a track left unwritten, or one written past the stop, goes unnoticed. They also only ever stop after the eighth track, so the message names cylinder 4, head 0 each time, and they never write to drive A: or read from drive B:. Make the target's data differ from the source's, cover stops that fall on head 1 and the missing drives, and check that closing after a job has finished names no job.

The heart of this test is the pair of comparisons after a stopped write: the bytes up to `written` must equal the source, and the bytes from `written` on must equal what the target held before. Both are the right questions, but the setup makes them empty. The loop calls `InsertFormatted('A', 720)` and then `InsertFormatted('B', 720)`, and that helper fills each sector with bytes that name the sector, whatever the drive. So A: and B: hold identical images before the write starts.

With identical images, `before`, `source` and a correct `after` are all the same vector. Take the present write case, where `written` is 8 * 9 * 512 = 36864. If the engine counted eight write calls but put nothing on the diskette, the byte at offset 512 would still equal the source's byte, and the first check would pass. If it wrote the source's data for a ninth track, the byte at offset 36864 would still equal the one in `before`, and the second check would pass too. Only data that differs from the source could make either check fail.

The target therefore needs other data, while the write has to accept it as the same format. These jobs start with `FORMAT_NEVER`, and a target of another geometry is refused, so the boot sector with its parameter block must stay. I derive the target from the source image: the first 512 bytes are kept, and every later byte is inverted. No inverted byte can equal its original, so any written sector other than the boot sector shows up in full. With that, the same faulty engine that writes nothing fails at offset 512, and one that writes a ninth track fails at offset 36864.

Another way would be to insert a blank diskette or one of another size. A blank one has no format to write onto without formatting, and another size brings in the geometry refusal, so neither reaches the stop at all. Random bytes would work, but some of them would match the source by chance, and inversion is simpler to reason about. The fixture's `drives` member already offers `InsertBytes`, so nothing outside this test has to change.

The second weakness is the fixed number 8. It stands in the `HoldDiskCall` argument, in the expected number of calls and in `written`, and all three cases expect "cylinder 4, head 0". A message that always printed head 0 would satisfy them. I make the held track a column of the table, counted from 1, and derive those three values from it. A 720 KB diskette has two heads, so after n whole tracks the next one is cylinder n / 2, head n % 2.

For example, a stop while track 7 is under way must leave 7 * 9 * 512 = 32256 bytes written and name cylinder 3, head 1. A stop during the very first track leaves 4608 bytes and names cylinder 0, head 1. I stay with small track numbers on purpose. While the test waits for the held call, the main thread handles no messages, so progress messages probably pile up in the queue, and I do not want the test to depend on how many fit there.

The drives need the same treatment. Reading is tried only from A: and writing only to B:, and the comparison names B: outright. Writing back to A: is the ordinary copy on a machine with one drive, so it deserves a case. For that the source bytes must be taken before the target goes into the drive, because afterwards A: no longer holds them. I capture `source` right after the read completes, insert the altered image into `c.drive`, and read `after` from `c.drive`. The read cases get the altered image as well, which does no harm, since only their calls, result and message are checked.

The last gap is a close when nothing runs any more. `StopRunningJobs` returns the number of jobs stopped and names each of those, so after a completed read it should return 0 and write nothing. The capture helper insists on 1 today, so it has to take the expected count from its caller. I pass a NULL cause there, because the contract speaks of the cause only together with a stopped job.

The existing checks all stay: the result code, the lowered `JobsStopping` flag, the exact message and the image size. The three present cases keep their track, drive and text, and the new rows run through the same loop body. What must be pinned down is that the message, the number of calls and the boundary in the data all agree on one track, and deriving the last two from a single column does that while the message stays spelled out by hand.

@@ -18,13 +18,13 @@
 
 using StopJobs = EngineTest;
 
-// What StopRunningJobs writes to standard error.
-std::string StopAndCaptureStderr(PCSZ cause) {
+// What StopRunningJobs writes to standard error; it must report that it stopped `jobs` jobs.
+std::string StopAndCaptureStderr(PCSZ cause, ULONG jobs) {
   std::fflush(stderr);
   std::FILE *capture = std::tmpfile();
   int saved = dup(2);
   dup2(fileno(capture), 2);
-  EXPECT_EQ(StopRunningJobs(cause), 1u);
+  EXPECT_EQ(StopRunningJobs(cause), jobs);
   dup2(saved, 2);
   close(saved);
   std::string text;
@@ -34,38 +34,52 @@
   return text;
 }
 
+// A diskette of the same format with other data: the boot sector stays, so that the format
+// is known, and every byte after it is inverted, so that a written track can be told from
+// one left alone.
+std::vector<BYTE> WithOtherData(std::vector<BYTE> image) {
+  for (size_t i = 512; i < image.size(); ++i) image[i] = BYTE(~image[i]);
+  return image;
+}
+
 TEST_F(StopJobs, ARunningJobStopsBeforeItsNextTrackAndIsNamed) {
   const struct {
     ULONG kind;
     CHAR drive;
     ULONG function;
+    int track;  // the track under way when the close comes, counted from 1
     PCSZ cause;
     const char *line;
   } cases[] = {
-      {JOB_READING, 'A', DSK_READTRACK, NULL, "zarvix: stopped reading drive A: at cylinder 4, head 0\n"},
-      {JOB_WRITING, 'B', DSK_WRITETRACK, NULL, "zarvix: stopped writing drive B: at cylinder 4, head 0\n"},
-      {JOB_WRITING, 'B', DSK_WRITETRACK, "the display went away",
+      {JOB_READING, 'A', DSK_READTRACK, 8, NULL, "zarvix: stopped reading drive A: at cylinder 4, head 0\n"},
+      {JOB_READING, 'B', DSK_READTRACK, 1, NULL, "zarvix: stopped reading drive B: at cylinder 0, head 1\n"},
+      {JOB_WRITING, 'B', DSK_WRITETRACK, 8, NULL, "zarvix: stopped writing drive B: at cylinder 4, head 0\n"},
+      {JOB_WRITING, 'B', DSK_WRITETRACK, 1, NULL, "zarvix: stopped writing drive B: at cylinder 0, head 1\n"},
+      {JOB_WRITING, 'A', DSK_WRITETRACK, 7, NULL, "zarvix: stopped writing drive A: at cylinder 3, head 1\n"},
+      {JOB_WRITING, 'B', DSK_WRITETRACK, 8, "the display went away",
        "zarvix: the display went away; stopped writing drive B: at cylinder 4, head 0\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
     InsertFormatted('A', 720);
     ASSERT_EQ(RunJob(JOB_READING, 'A').lastMsg, (ULONG)WM_READ_DONE);
-    InsertFormatted('B', 720);
-    std::vector<BYTE> before = Contents('B');
+    const std::vector<BYTE> source = Contents('A');  // taken now: the job may use drive A: too
+    const std::vector<BYTE> before = WithOtherData(source);
+    drives->InsertBytes(c.drive, before);
     size_t callsBefore = DiskCallsOf(c.function).size();
-    HoldDiskCall(c.function, int(callsBefore) + 8);  // the eighth track: cylinder 3, head 1
+    HoldDiskCall(c.function, int(callsBefore) + c.track);
     StartJob(c.kind, c.drive, FORMAT_NEVER, 0);
     while (!HeldCallWaiting()) sched_yield();
-    WriteShared(JobsStopping, (BOOL)TRUE);  // the close comes while track 8 is under way
+    WriteShared(JobsStopping, (BOOL)TRUE);  // the close comes while the held track is under way
     ReleaseHeldCall();
-    EXPECT_EQ(StopAndCaptureStderr(c.cause), c.line);
+    EXPECT_EQ(StopAndCaptureStderr(c.cause, 1), c.line);
     EXPECT_EQ(WorkerSlots[0].result, (ULONG)ERR_JOB_STOPPED);
-    EXPECT_EQ(DiskCallsOf(c.function).size() - callsBefore, 8u) << "a track after the stop was begun";
+    EXPECT_EQ(DiskCallsOf(c.function).size() - callsBefore, size_t(c.track))
+        << "a track after the stop was begun";
     EXPECT_FALSE(ReadShared(JobsStopping)) << "the flag is down again once every job ended";
     if (c.kind == JOB_WRITING) {
-      std::vector<BYTE> after = Contents('B'), source = Contents('A');
-      const size_t written = 8 * 9 * 512;
+      std::vector<BYTE> after = Contents(c.drive);
+      const size_t written = size_t(c.track) * 9 * 512;
       ASSERT_EQ(after.size(), source.size());
       EXPECT_TRUE(std::equal(after.begin(), after.begin() + written, source.begin()))
           << "a track was left half-written";
@@ -76,5 +90,11 @@
   }
 }
 
+TEST_F(StopJobs, AJobThatHasEndedIsNotNamed) {
+  InsertFormatted('A', 720);
+  ASSERT_EQ(RunJob(JOB_READING, 'A').lastMsg, (ULONG)WM_READ_DONE);
+  EXPECT_EQ(StopAndCaptureStderr(NULL, 0), "");
+}
+
 }  // namespace
 }  // namespace enginetest
